The order-entry simulator tests check the split between today's and older lots only on long lines, and the chart order that reverses a position only as a sell against a long. A close that buys back a short could carry the wrong direction or offset, and a chart buy against a short could fail to close it first, without any of these tests noticing. Cover the short side too: the three-key close, the grid close of a whole line, and an automatic open/close chart buy against a short opened today. The existing long-side checks must stay as they are.

The suite exists to show which orders reach the service, and today it shows that for one side of the market. `BuyFilled` is the fixture's way to build a position, and it can only build a long: it looks up the line with direction `'0'`, sends a buy open and waits on that same `'0'` line. The two accounts in the close test therefore both hold longs, and the chart test starts from a long as well. That explains the gap: no test has a convenient way to hold a short.

The short side is not a formality. The order code decides a direction and an offset for every close, and the close button has a `Tag` that says whether the close sells or buys. If a rule read the long line where it should read the short one, or sent a sell where a buy is needed, the present expectations would still hold, because every direction they name is `'1'`. I want expectations that name `'0'` for the closes.

The first step is to give the fixture a side. I replace `BuyFilled` with `OpenFilled`, which takes the line's direction. A line's direction code is also the direction of the order that opens it, `'0'` for a buy and `'1'` for a sell, so one parameter serves both the lookup and `CommitOrder`. A separate `SellFilled` would repeat the same wait and price logic, and the two copies could drift apart.

The price has to follow the side. `BuyFilled` uses `UpperLimitPrice`, which makes a buy fill at once. The same price on a sell would have the opposite effect: the order would sit far above the bid and rest in the book, and the wait would run out. A sell open therefore goes in at `LowerLimitPrice`. `TodayApartInstrument` already requires the bid to be above the lower limit and the upper limit to be above the ask, so its filter needs no change, only a comment that speaks of both sides.

The wait target keeps its meaning. With 3 lots already on a long line, `BuyFilled(id, 5)` reads 3 before the order and waits for 8. `OpenFilled(id, '1', 5)` on a short of 3 also computes a target of 8, but it watches the short line. On an empty line, `OpenFilled(id, '1', 1)` waits for 1. I read the line once into `held` instead of looking it up twice, so the volume and the presence check come from the same copy.

For the close test I need shorts with the same 5 today's and 3 older lots, and the older ones exist only after the trading day rolls. I could write a second test with its own roll, but that would move the shared simulator one more day and make the suite depend more on how it copes with repeated rolls. It is simpler to let the shorts go through the roll that is already there: they open 3 lots before it and 5 after it, in the same loops as the longs.

I give the shorts two accounts of their own rather than adding them to the existing ones. `CloseButtonState` with no line takes the first line of the instrument, so an account holding both a long and a short would make the button's choice depend on list order. Separate accounts also leave the margin need of each account at 8 lots on one side. The new account names follow the numbering already used, and I expect the simulator to accept them as it accepts the present ones, since the tests do no account setup beyond logging in.

A small table of client and direction drives the login and the opening loops. It keeps the preconditions identical for all four lines: `ClosableToday` must be 5 and `ClosableOlder` must be 3 before any close is tried. If a short were booked differently after the roll, the test would stop there with a clear cause, and not later with a confusing order list.

The concrete expectations mirror the long side. The grid close of a long with 5 today's and 3 older lots is already pinned as `{'1', '3', 5}` and `{'1', '1', 3}`. The same action on a short has to produce `{'0', '3', 5}` and `{'0', '1', 3}`: the offsets and volumes match, and only the direction turns into a buy. The ticket's volume is 8 in both cases.

For the three-key close of 6 lots, the short has to send `{'0', '3', 5}` followed by `{'0', '1', 1}`. I also assert that the button's `Tag` is 1, which is its documented value for a close that buys. That tag goes into `PrepareThreeKeyClose`, so a wrong tag is caught before any order is sent. The close uses `kPriceLimit`, so it should fill at once, and the test then waits until 2 lots remain on the short line.

The chart case is the reverse of the existing one. The account sells 1 lot open, then the chart asks to buy 2 with automatic open/close. The ticket should have captured the opposite line, so I check that its `Position` is a short of 1. The orders must then be `{'0', '3', 1}`, a close-today because the lot was sold today, and `{'0', '0', 1}`, which opens the long. I compare the orders sent and not the resulting lines, because I would have to check the price a chart order carries before I could promise an immediate fill.

The new cases all need the same steps: note the order count, execute the ticket, wait for the service's reports and collect what was added. I put these into `ExecuteAndWait`. It waits for as many orders as `OrdersSent` claims, which does not weaken the check: if only one order were handed on, the returned vector would have one element and the comparison with two would fail. A non-empty `Error` in the outcome is reported as well.

I leave the existing long-side blocks as they are and do not move them onto the helper. They also pin the toast texts, which `ExecuteAndWait` does not return, and rewriting them would risk losing a check for the sake of tidiness. On the short side I do not assert the caption or the toasts. The question there is which orders go out, and the header does not promise their wording for a short.

The remaining risk is run time, since the close test now logs in four clients twice instead of two. That should be acceptable because the throttle in these tests is probably already set low. Every wait goes through `WaitUntil`, so the cases add no fixed sleeps. The comment at the top of the suite describes only a long turning into a short, so I extend it to both sides.

@@ -1,6 +1,6 @@
 // Order paths against the real simulated service: what reaches the service
-// when a close is split between today's and older lots, and when a chart
-// order turns a long into a short.
+// when a close of a long or a short is split between today's and older lots,
+// and when a chart order turns a long into a short or a short into a long.
 #include "state/order_entry.h"
 
 #include <gtest/gtest.h>
@@ -88,19 +88,23 @@
             return std::vector<CThostFtdcOrderField>(a.OrderList.rbegin(), a.OrderList.rend());
         });
     }
-    // Buys volume lots at the upper limit and waits until the line holds them.
-    void BuyFilled(const std::string& id, int32_t volume) {
-        // The wait target counts from what the line already holds, so the buy of 5 after the day
+    // Opens volume lots of a long (direct '0') or a short ('1') and waits until the line holds
+    // them.
+    void OpenFilled(const std::string& id, char direct, int32_t volume) {
+        // The wait target counts from what the line already holds, so the open of 5 after the day
         // roll waits for 3 + 5 = 8.
-        const int32_t before = Line(id, '0') ? Line(id, '0')->Volume : 0;
+        const auto held = Line(id, direct);
+        const int32_t target = (held ? held->Volume : 0) + volume;
         const auto q = *store.GetQuote(store.FindInstrument(id));
         std::string message;
-        // Buying at the upper limit prices above any ask, so the open fills at once instead of
-        // resting.
-        ASSERT_TRUE(entry->CommitOrder(id, volume, '0', '0', q.UpperLimitPrice, message))
-            << message;
-        ASSERT_TRUE(
-            WaitUntil([&] { return Line(id, '0') && Line(id, '0')->Volume == before + volume; }));
+        // A buy at the upper limit and a sell at the lower one cross the other side of the book,
+        // so the open fills at once instead of resting.
+        const double price = direct == '0' ? q.UpperLimitPrice : q.LowerLimitPrice;
+        ASSERT_TRUE(entry->CommitOrder(id, volume, direct, '0', price, message)) << message;
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto line = Line(id, direct);
+            return line && line->Volume == target;
+        }));
     }
     TActiveCode Code(const std::string& id) {
         return TActiveCode::Create(store.FindInstrument(id), id);
@@ -120,7 +124,7 @@
 // a quote inside its limits.
 std::string TodayApartInstrument(TTradeStore& store) {
     // Takes the first instrument that passes. A bid above the lower limit and an upper limit above
-    // the ask keep both the limit-priced buy and the later closes inside the limits. An empty
+    // the ask keep the limit-priced opens and closes of both sides inside the limits. An empty
     // string comes back when none qualifies, which each test asserts against.
     for (int32_t i = 0; i < store.InstrumentCount(); ++i) {
         auto quote = store.GetQuote(i);
@@ -159,28 +163,43 @@
     *os << "{" << o.direction << "," << o.offset << "," << o.volume << "}";
 }
 
+// Executes a ticket and returns its orders once the service has reported as many as were handed on.
+std::vector<SentOrder> ExecuteAndWait(Client& c, const TOrderTicket& t) {
+    const size_t before = c.Orders().size();
+    const TOrderOutcome out = c.entry->Execute(t);
+    EXPECT_TRUE(out.Error.empty()) << out.Error;
+    const size_t target = before + static_cast<size_t>(out.OrdersSent);
+    EXPECT_TRUE(WaitUntil([&] { return c.Orders().size() == target; }));
+    return Sent(c.Orders(), before);
+}
+
 TEST(OrderEntrySim, ClosesSplitTodayAndOlderLotsAsTheExchangeRequires) {
-    // Two accounts give each close path a line of its own, with the same 5 today's and 3 older
-    // lots.
-    Client threeKey("40501"), grid("40502");
-    ASSERT_TRUE(threeKey.Login()) << threeKey.failure;
-    ASSERT_TRUE(grid.Login()) << grid.failure;
+    // Four accounts give each close path a long and a short line of its own, each with the same 5
+    // today's and 3 older lots.
+    Client threeKey("40501"), grid("40502"), threeKeyShort("40505"), gridShort("40506");
+    const struct {
+        Client* client;
+        char direct;
+    } lines[] = {{&threeKey, '0'}, {&grid, '0'}, {&threeKeyShort, '1'}, {&gridShort, '1'}};
+    for (const auto& [c, direct] : lines) {
+        ASSERT_TRUE(c->Login()) << c->failure;
+    }
     const std::string id = TodayApartInstrument(threeKey.store);
     ASSERT_FALSE(id.empty());
-    for (Client* c : {&threeKey, &grid}) {
+    for (const auto& [c, direct] : lines) {
         // The rates are fetched before trading so the client can book the fills it receives.
         ASSERT_TRUE(c->ctx->QryMarginRate(id));
         ASSERT_TRUE(c->ctx->QryCommissionRate(id));
-        c->BuyFilled(id, 3);
+        c->OpenFilled(id, direct, 3);
         // Logging out before the roll makes the next login a fresh session on the new trading day.
         c->ctx->TradeLogout();
     }
-    // The three lots become older ones; five more are bought today.
+    // The three lots become older ones; five more are opened today.
     EntrySim().Sim().RunOnLoop([] { EntrySim().Sim().Engine(sim::Entry::Domestic).RollDay(); });
-    for (Client* c : {&threeKey, &grid}) {
+    for (const auto& [c, direct] : lines) {
         ASSERT_TRUE(c->Login()) << c->failure;
-        c->BuyFilled(id, 5);
-        const auto line = c->Line(id, '0');
+        c->OpenFilled(id, direct, 5);
+        const auto line = c->Line(id, direct);
         ASSERT_TRUE(line);
         ASSERT_EQ(5, ClosableToday(*line));
         ASSERT_EQ(3, ClosableOlder(*line));
@@ -226,6 +245,29 @@
         EXPECT_EQ((std::vector<SentOrder>{{'1', '3', 5}, {'1', '1', 3}}),
                   Sent(grid.Orders(), before));
     }
+    // The three-key close of 6 on a short splits the same way, but buys.
+    {
+        const auto button =
+            threeKeyShort.entry->CloseButtonState(threeKeyShort.Code(id), std::nullopt);
+        ASSERT_EQ(1, button.Tag);
+        const TOrderTicket t = threeKeyShort.entry->PrepareThreeKeyClose(
+            threeKeyShort.Code(id), button.Tag, 6, kPriceLimit, 0, button.Caption);
+        ASSERT_TRUE(t.Ok()) << t.Error;
+        EXPECT_EQ((std::vector<SentOrder>{{'0', '3', 5}, {'0', '1', 1}}),
+                  ExecuteAndWait(threeKeyShort, t));
+        ASSERT_TRUE(WaitUntil([&] {
+            auto l = threeKeyShort.Line(id, '1');
+            return l && l->Volume == 2;
+        }));
+    }
+    // So does the grid close of a whole short line.
+    {
+        const TOrderTicket t = gridShort.entry->PrepareGridClose(*gridShort.Line(id, '1'));
+        ASSERT_TRUE(t.Ok()) << t.Error;
+        EXPECT_EQ(8, t.Volume);
+        EXPECT_EQ((std::vector<SentOrder>{{'0', '3', 5}, {'0', '1', 3}}),
+                  ExecuteAndWait(gridShort, t));
+    }
 }
 
 TEST(OrderEntrySim, ChartSellWithAutomaticOpenCloseTurnsALongIntoAShort) {
@@ -235,7 +277,7 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(c.ctx->QryMarginRate(id));
     ASSERT_TRUE(c.ctx->QryCommissionRate(id));
-    c.BuyFilled(id, 1);
+    c.OpenFilled(id, '0', 1);
 
     const size_t before = c.Orders().size();
     // Selling 2 with automatic open/close while holding 1 long: 1 lot closes the long and the
@@ -257,6 +299,24 @@
     EXPECT_EQ(std::vector<std::string>{"开仓委托已提交"}, open.Toasts);
     ASSERT_TRUE(WaitUntil([&] { return c.Orders().size() == again + 1; }));
     EXPECT_EQ((std::vector<SentOrder>{{'1', '0', 2}}), Sent(c.Orders(), again));
+}
+
+TEST(OrderEntrySim, ChartBuyWithAutomaticOpenCloseTurnsAShortIntoALong) {
+    Client c("40507");
+    ASSERT_TRUE(c.Login()) << c.failure;
+    const std::string id = TodayApartInstrument(c.store);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(c.ctx->QryMarginRate(id));
+    ASSERT_TRUE(c.ctx->QryCommissionRate(id));
+    c.OpenFilled(id, '1', 1);
+
+    // The ticket captures the short as the opposite line of the buy.
+    const TOrderTicket t = c.entry->PrepareChartOrder(c.Code(id), false, 2, true);
+    ASSERT_TRUE(t.Ok()) << t.Error;
+    EXPECT_EQ('1', t.Position.Direct);
+    EXPECT_EQ(1, t.Position.Volume);
+    // The short lot was sold today, so 1 lot is a close-today and the other opens a long.
+    EXPECT_EQ((std::vector<SentOrder>{{'0', '3', 1}, {'0', '0', 1}}), ExecuteAndWait(c, t));
 }
 
 TEST(OrderEntrySim, OrdersFailWithTheConnectionsTextWhenLoggedOut) {
